Pointer tests cover parents that are moved and scaled, but none that are rotated, so a mistake in the angle's direction or unit could go unnoticed. Check that taps and stage bounding boxes are right for objects inside a parent turned by a quarter.

The scene with the "desk" clip puts it in a parent with a scale of 2 and taps at (135, 135). That pins down offset and scale, but a parent's rotation takes no part in it. Rotation is the part of a transform that is easiest to get wrong, because it has a unit and a direction. Matrix::fromTransform takes degrees, and a positive angle turns the x axis towards the y axis, which points down on the stage. No check holds the pointer code to that.

I add one row to the target table and one test of the bounding box, since finding a target and measuring bounds are separate operations and could probably fail separately. I choose 90 degrees because every expected value can then be worked out by hand. A sloped angle would need sines in the expectations, and those would repeat the formula being tested.

In the new row the room stands at (100, 100) and the desk at (10, 0) inside it, with a 20-unit square. Turned by 90 degrees, the square covers x 80..100 and y 110..130, so a tap at (90, 120) must reach "desk". Without the rotation the square would cover x 110..130 and y 100..120. Turned the other way it would cover x 100..120 and y 70..90. The tap misses in both cases, so the row tells the correct turn from either mistake.

For the bounds I use two 10-unit squares side by side with a gap, which makes a box 30 wide and 10 high in the table's own space. On the stage it must become 10 wide and 30 high, starting at (70, 60). The point (75, 75) maps to (15, 5), inside the box but in the gap, so the box test must accept it and the shape test must refuse it. The cosine of 90 degrees is not exactly zero in floating point, so the bounds are compared with EXPECT_NEAR and a tolerance of 1e-9.

@@ -128,6 +128,14 @@
        parent->setScaleY(2);
        square(*clip("desk", *parent, 10, 10), 0, 0, 10);  // covers 120..140 on the stage
      }, 135, 135, "desk"},
+    {"shape tests follow rotated parents",
+     [](Stage& s) {
+       // A quarter turn takes (x, y) in the room to (100 - y, 100 + x) on the stage. With the turn
+       // ignored, or made the other way, the tap would miss.
+       auto parent = clip("room", s, 100, 100);
+       parent->setRotation(90);
+       square(*clip("desk", *parent, 10, 0), 0, 0, 20);  // covers 80..100 by 110..130 on the stage
+     }, 90, 120, "desk"},
     {"a text field takes taps itself",
      [](Stage& s) {
        auto holder = clip("holder", s);
@@ -190,6 +198,23 @@
   EXPECT_NEAR(back.y, 5, 1e-9);
 }
 
+TEST(PointerBounds, BoundingBoxTurnsWithARotatedParent) {
+  Runtime rt;
+  auto room = clip("room", rt.stage(), 100, 50);
+  room->setRotation(90);
+  auto table = clip("hitTable1", *room, 10, 20);
+  square(*table, 0, 0, 10);
+  square(*table, 20, 0, 10);
+  // The table's point (x, y) lands on (80 - y, 60 + x), so its 30 by 10 box stands upright.
+  const Rect b = table->getBounds(nullptr);
+  EXPECT_NEAR(b.x, 70, 1e-9);
+  EXPECT_NEAR(b.y, 60, 1e-9);
+  EXPECT_NEAR(b.width, 10, 1e-9);
+  EXPECT_NEAR(b.height, 30, 1e-9);
+  EXPECT_TRUE(table->hitTestPoint(75, 75, false)) << "inside the box, between the drawings";
+  EXPECT_FALSE(table->hitTestPoint(75, 75, true));
+}
+
 TEST(PointerEvents, BubbleFromTargetToStageAndCarryTheTarget) {
   Runtime rt;
   auto scene = clip("scene", rt.stage());
